The decode benchmark can print speeds for a decoder that does not work. Before timing a picture, it checks only how many bytes come out, and only for the widest form and the item-by-item referee, so the SSE2 and word forms are timed unchecked and wrong bytes of the right count pass. Data that stops short also makes the check loop forever instead of failing. Every decoder that gets a column should first reproduce the picture's exact bytes. Otherwise, the run should stop with status 1 and a message naming the picture and the decoder. The printed table should keep its layout.

The guard in main calls DecodeAll twice per picture, once with BinRleDecode and once with BinRleDecodeItems, and compares the returned total with size. DecodeAll only sums rle.out - window for each window, so the guard knows how many bytes were produced and nothing about their values. At that point binFastForm is still BIN_FAST_WIDEST, as the timing loop restores it after every round. The SSE2 and word forms therefore run for the first time inside the timing loop, where the result of DecodeAll is discarded.

That matters because a wrong decoder can easily be a fast one. Take the item FF 07 05, which stands for five bytes of 07. If the word form wrote four bytes of 07 and one 00 and still advanced by five, its total would be correct, and today nothing would even look at that total. The table would show a good ratio for a broken path. The same mistake in the widest form would pass the guard too, since five bytes are five bytes.

The second problem is the loop in DecodeAll, which leaves only when decode returns 1. The decoder's contract is to return 0 when it needs more input or more room, and DecodeAll hands over all the input at the start. If the encoder dropped the end marker and the last literal, the decoder would produce 23,999,999 of the 24,000,000 bytes and return 0. Every later call would return 0 with rle.out still equal to window. The total would never be returned, so the guard's message could not appear in the very case it is written for.

I fix both in DecodeAll itself. It takes the surface instead of its size, plus a check flag. With check set, it compares each window with the surface bytes at the current total using memcmp, before that window is overwritten. Comparing per window is necessary because the output exists only there, and decoding into a whole second surface would exercise the decoder differently from the way it is timed. The count n is first tested against surface.size() - total, so a decoder that produces too much is rejected before memcmp could read past the surface.

For the endless loop, I stop when a call produces nothing. A call always starts with an empty window of WINDOW bytes, so producing zero bytes without ending can only mean that the input is used up. In the example above, the next empty call now makes DecodeAll return false, because 23,999,999 is not surface.size(). If a final call produces nothing but the surface is already complete, the comparison of the totals still gives true, so correct data is not rejected.

A separate checking function would keep the comparison out of the timed code, but it would duplicate the setup and the window loop, and the two copies could drift apart. With check false, the timed path gains only a few tests per 256 KiB window, which is negligible next to decoding that window. The memcmp does not run there, so the measurement keeps its meaning.

In main, the forms array holds bare numbers, with -1 standing for the referee, and the column titles are spelled out separately in a printf. The guard now has to select each decoder and name it in the message, so I make each entry carry its title, its binFastForm value and its function. The guard and the timing loop then use the same entries, and a decoder cannot be timed without having been checked. The heading is printed from the same titles with the same %15s width, so its text stays the same. The referee keeps BIN_FAST_WIDEST, which is what the -1 case sets today.

The failure message changes from "does not decode to its size" to one that speaks of the surface and adds the decoder's title, while the exit status stays 1. An empty result from Encode still fails through the same branch, and it is reported against the first decoder. To confirm the change, I would feed DecodeAll three inputs with check set: correct data, data with one literal altered, and data cut before its end. Only the first should return true, and the last should return at all. On a processor without SSE2, that entry falls back to the next narrower form, so checking it is redundant but harmless.

@@ -3,7 +3,8 @@
 // window (as the converter takes it), and its decoded surface is copied
 // through the same window; the two take turns, and the medians and their
 // ratio are printed, for each form of the fast path (codec/binfast.cpp) and
-// for the item-by-item referee.
+// for the item-by-item referee. Before a picture is timed, each of these must
+// give back the picture's exact bytes; one that does not ends the run.
 //   oru-bench-decode [ROUNDS]
 // Pictures, 6000 x 4000 at 8 bits per pixel:
 //   noisy    runs of 1 to 40 pixels of one value; one piece in ten is a
@@ -67,23 +68,28 @@
 
 typedef int (*DecodeFunction)(BinRle *rle);
 
-// Decodes the whole data through the window; the bytes produced.
-static size_t DecodeAll(DecodeFunction decode, const Bytes &code, size_t surfaceSize)
+// Decodes the whole data through the window; whether it gave as many bytes as
+// the surface has and, with check, the same bytes. Timed without check.
+static bool DecodeAll(DecodeFunction decode, const Bytes &code, const Bytes &surface, bool check)
 {
     BinRle rle;
     size_t total = 0;
-    BinRleStart(&rle, (uint32_t)surfaceSize);
+    BinRleStart(&rle, (uint32_t)surface.size());
     rle.in = code.data();
     rle.inLeft = code.size();
     for (;;) {
         rle.out = window;
         rle.outLeft = WINDOW;
         int ended = decode(&rle);
-        total += (size_t)(rle.out - window);
-        if (ended)
-            break;
+        size_t n = (size_t)(rle.out - window);
+        if (check && (n > surface.size() - total ||
+                      memcmp(window, surface.data() + total, n) != 0))
+            return false;
+        total += n;
+        // Nothing written into an empty window: the data stopped short.
+        if (ended || n == 0)
+            return total == surface.size();
     }
-    return total;
 }
 
 static void CopyAll(const Bytes &surface)
@@ -120,15 +126,29 @@
     printf("6000 x 4000 at 8 bits, %d KiB window, median of %d rounds taking turns; ms, and\n"
            "the speed as a fraction of memcpy's in brackets\n",
            WINDOW / 1024, rounds);
-    printf("  %-8s %8s %7s %15s %15s %15s %15s\n", "picture", "data MiB", "memcpy", "widest form",
-           "SSE2 form", "word form", "item by item");
-    static const int forms[] = {BIN_FAST_WIDEST, BIN_FAST_SSE2, BIN_FAST_WORDS, -1};
+    static const struct Form {
+        const char *name;
+        int fast; /* binFastForm while it runs */
+        DecodeFunction decode;
+    } forms[] = {
+        {"widest form", BIN_FAST_WIDEST, BinRleDecode},
+        {"SSE2 form", BIN_FAST_SSE2, BinRleDecode},
+        {"word form", BIN_FAST_WORDS, BinRleDecode},
+        {"item by item", BIN_FAST_WIDEST, BinRleDecodeItems},
+    };
+    printf("  %-8s %8s %7s", "picture", "data MiB", "memcpy");
+    for (const Form &form : forms)
+        printf(" %15s", form.name);
+    printf("\n");
     for (Picture &picture : pictures) {
         Bytes code = Encode(picture.surface);
-        if (code.empty() || DecodeAll(BinRleDecode, code, size) != size ||
-            DecodeAll(BinRleDecodeItems, code, size) != size) {
-            fprintf(stderr, "oru-bench-decode: %s does not decode to its size\n", picture.name);
-            return 1;
+        for (const Form &form : forms) {
+            binFastForm = form.fast;
+            if (code.empty() || !DecodeAll(form.decode, code, picture.surface, true)) {
+                fprintf(stderr, "oru-bench-decode: %s does not decode to its surface (%s)\n",
+                        picture.name, form.name);
+                return 1;
+            }
         }
         std::vector<double> copy, times[4];
         for (int i = 0; i < rounds; i++) {
@@ -136,9 +156,9 @@
             CopyAll(picture.surface);
             copy.push_back(NowNs() - t0);
             for (int f = 0; f < 4; f++) {
-                binFastForm = forms[f] < 0 ? BIN_FAST_WIDEST : forms[f];
+                binFastForm = forms[f].fast;
                 double t1 = NowNs();
-                DecodeAll(forms[f] < 0 ? BinRleDecodeItems : BinRleDecode, code, size);
+                DecodeAll(forms[f].decode, code, picture.surface, false);
                 times[f].push_back(NowNs() - t1);
             }
             binFastForm = BIN_FAST_WIDEST;
